SaveWindowPlacement accepts any placement and reports success, even when LoadWindowPlacement will refuse the result. A window wider than the largest remembered side, smaller than the minimum size, or at a position far out of range is written over the last good placement. The next start then finds nothing usable, and the player loses the remembered position and size.

Saving a placement that could not be loaded again should answer false and leave the existing file untouched. Both functions should agree on what is acceptable. Placements within the limits must save and load as before, with the same file text.

The limits on a placement are enforced in one direction only. On the loading side, ParseLine refuses a number below -kFarthest or above kFarthest, and LoadWindowPlacement then computes sized from kPlacementMinWidth, kPlacementMinHeight and kPlacementMaxSide. SaveWindowPlacement starts building its text from p straight away, without comparing any member with any limit. So it can produce a well-formed file that its own counterpart rejects, and it still answers true as long as the writing succeeds.

The wrong return value is the smaller half of the problem. The file is written through CreateReplacingFile, so a successful commit puts the unusable placement in place of whatever was there. If the old file held a good position and size, that information is gone, and the next load answers nullopt. The replacing write protects against a half-written file, but it cannot protect against a complete file with useless contents. That decision has to be made before the file is created.

Take a window of 7680 by 4320 at x 0 and y 0, which a very large display could produce. kPlacementMaxSide is 16 * 320, so 5120. Today the save writes width=7680 and height=4320 and returns true. On loading, both numbers pass the range test in ParseLine, because they are far below 1048576, but sized is false since 7680 exceeds 5120, and the result is nullopt. With the new lines the save returns false before it opens anything. A file that already held, say, x 100, y 80, width 480 and height 640 still holds that and still loads.

Positions show the same gap by a different route. With x at 2000000, y at 0 and a size of 480 by 640, the present save writes x=2000000 and answers true. Loading then fails earlier than in the first example, because ParseLine rejects the x line as soon as it compares the value with kFarthest. The new check must therefore cover the positions as well as the sizes, or the save would still accept placements that cannot come back.

I want one definition of an acceptable placement, not a second copy of the comparisons inside SaveWindowPlacement. A copy would fix today's mismatch, but the two could drift apart the next time a limit moves. CanBeRemembered will hold the whole rule: every number in range, and both sides within the size limits. LoadWindowPlacement asks it in place of computing sized, and SaveWindowPlacement asks it first. The range comparison itself goes into NumberInRange, because ParseLine still has to apply it to a single value before there is a complete placement.

CanBeRemembered has to visit all four members, and the table that lists them, kFields, is local to ParseLine. I will move Field and kFields up to the unnamed namespace so that both functions use the same list. The entries and their order stay the same, and their number matters because ParseLine uses the index of an entry as its bit in seen, and the loader compares seen with 0xF. The lookup by key is unaffected by the move.

ParseLine must keep its own range test even though the loader will now check the finished placement too. A repeated key overwrites the earlier value, so a file with x=2000000 followed by x=5 would end with an acceptable x. Checking only the final placement would let that damaged line through, whereas today it makes the whole load fail. Keeping the test per line means the loader accepts and refuses the same files as before. The second look at the ranges is redundant there, but it costs eight comparisons of small integers and keeps the rule whole.

I considered clamping an oversized placement to the nearest allowed values instead of refusing it. That would store a size the window never had, and for a tiny or far-away window the clamped result would be an invention. It would also hide from the caller that the placement was not kept as given. Loosening the limits in the loader is no better, since they exist to keep nonsense out. Refusing fits the existing contract, where false means the placement was not saved.

The one difference a caller can notice is false for a placement outside the limits, where it used to get true. The desktop front end already tests the result of SaveWindowPlacement, so it has a path for false, and it probably reports the failure there. I still have to check that this path is harmless when the window is merely too large. For acceptable placements the text construction and the replacing write stay as they are, so the bytes in the file do not change.

A test should first save a good placement, then try an unacceptable one at the same path, expect false, and load the good one again. That pins both the answer and the untouched file. The boundaries deserve cases of their own: 240 by 320 and 5120 by 5120 must save and load back equal, while a width of 239, a height of 319 or a side of 5121 must be refused. For positions, 1048576 and -1048576 are accepted, and one step beyond either is refused. A file with an out-of-range x followed by a valid x should still fail to load.

@@ -1,4 +1,5 @@
-// The window placement file: four lines key=number after a comment line, read strictly.
+// The window placement file: four lines key=number after a comment line, read strictly, and
+// written only when the placement would be accepted on reading.
 #include "platform/window_placement.h"
 
 #include <algorithm>
@@ -14,6 +15,33 @@
 // size from one that is larger.
 constexpr std::size_t kLargestFile = 1024; // a placement file is far smaller
 constexpr int kFarthest = 1 << 20;         // positions beyond this are nonsense
+
+// The keys of the file, each with the member it stands for.
+struct Field {
+    std::string_view key;
+    int WindowPlacement::*field;
+};
+constexpr Field kFields[] = {{"x", &WindowPlacement::x},
+                             {"y", &WindowPlacement::y},
+                             {"width", &WindowPlacement::width},
+                             {"height", &WindowPlacement::height}};
+
+// The range every number in the file must keep to, whatever its key.
+bool NumberInRange(int value)
+{
+    return value >= -kFarthest && value <= kFarthest;
+}
+
+// The one rule for a whole placement. Loading and saving both ask it, so that nothing is saved
+// that could not be loaded again.
+bool CanBeRemembered(const WindowPlacement& p)
+{
+    for (const Field& entry : kFields)
+        if (!NumberInRange(p.*entry.field))
+            return false;
+    return p.width >= kPlacementMinWidth && p.height >= kPlacementMinHeight &&
+           p.width <= kPlacementMaxSide && p.height <= kPlacementMaxSide;
+}
 
 // Answers false only for a damaged line, and sets bit i of seen when kFields[i] is assigned, so
 // the caller can check that all four keys appeared.
@@ -31,17 +59,9 @@
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The number must fill everything after '=': "x=12a" or "x=" fail, and so does any value
     // beyond plus or minus 1048576.
-    if (error != std::errc() || end != number.data() + number.size() || value < -kFarthest ||
-        value > kFarthest)
+    // The range is checked here for each line, because a repeated key may overwrite a bad value.
+    if (error != std::errc() || end != number.data() + number.size() || !NumberInRange(value))
         return false;
-    struct Field {
-        std::string_view key;
-        int WindowPlacement::*field;
-    };
-    static constexpr Field kFields[] = {{"x", &WindowPlacement::x},
-                                        {"y", &WindowPlacement::y},
-                                        {"width", &WindowPlacement::width},
-                                        {"height", &WindowPlacement::height}};
     for (int i = 0; i < 4; ++i)
         if (key == kFields[i].key) {
             p.*kFields[i].field = value;
@@ -74,16 +94,18 @@
             return std::nullopt;
         at = end + 1;
     }
-    bool sized = p.width >= kPlacementMinWidth && p.height >= kPlacementMinHeight &&
-                 p.width <= kPlacementMaxSide && p.height <= kPlacementMaxSide;
     // 0xF means all four bits are set, one per key.
-    if (seen != 0xF || !sized)
+    if (seen != 0xF || !CanBeRemembered(p))
         return std::nullopt;
     return p;
 }
 
 bool SaveWindowPlacement(const std::string& path, const WindowPlacement& p)
 {
+    // Checked before the file is created: a placement that LoadWindowPlacement would refuse must
+    // not replace the last good one.
+    if (!CanBeRemembered(p))
+        return false;
     std::string text = "# Zentiles window: where it stood and its size when the game last closed\n";
     text += "x=" + std::to_string(p.x) + "\ny=" + std::to_string(p.y) +
             "\nwidth=" + std::to_string(p.width) + "\nheight=" + std::to_string(p.height) + "\n";
